Looking at one peptide of a PyIndexedDatabase from Python is wasteful today. Only its sequence can be read by index; its full record or its fragment masses require a list that covers the whole index. Add `peptide_for(pep_index)` and `fragment_masses_for(pep_index)`, which return just that peptide's record and its stored fragment masses, with None for an index past the end, so large indexes stay practical to inspect.

`sequence_for` is the one lookup here that takes a peptide index, and it gives back only the residue letters. Somebody holding a `peptide_idx` from a search result who wants the modifications or the monoisotopic mass probably has to read the `peptides` property, which as I understand it makes an instance for every record. For fragment masses the choice is `debug_fragment_summary`, whose own docstring says it summarises all indexed fragments. Both costs grow with the index, although the question concerns one peptide.

I add two methods beside `sequence_for`, with the same signature shape and the same out-of-range rule. `peptide_for` wraps a single `peptide_at` copy in a PyPeptide. `fragment_masses_for` walks `fragments`, keeps the masses whose `peptide_idx` matches, and only then builds a list of floats. An optional filter on `debug_fragment_summary` would also work, but it would change the calling convention of an existing method and would still return tuples that repeat an index the caller already knows.

The walk still reads each stored fragment, so its time is linear in the fragment count, while the number of Python objects depends on the matches alone. The database header describes buckets sorted by peptide index, so a binary search per bucket could read less. However, the header also allows databases assembled by hand that may hold anything, and a plain comparison is right for any order. For an inspection helper I prefer that simplicity. Keeping stored order also gives a clear definition: the result is what filtering the full summary by that index would give.

Take an index with two peptides whose stored fragments are (100.5, 0), (200.25, 1) and (300.75, 1), written as mass and peptide index. Today, getting the masses of peptide 1 means building all three tuples and filtering them in Python. With the new method, `fragment_masses_for(1)` returns [200.25, 300.75], and `peptide_for(1)` returns that one record. For index 2, `sequence_for` returns None today because 2 is not below the peptide count, and both new methods do the same. A valid peptide with no stored fragment gives an empty list, which stays distinct from None. An index built without its fragment list also gives empty lists, so the docstring says so.

The existing methods keep their behaviour, since the method table only gains entries. If the package ships a type stub, it probably needs the two names as well, which still has to be checked. A test should compare `fragment_masses_for(i)` with the filtered summary for every peptide, compare the sequence of `peptide_for(i)` with `sequence_for(i)`, and pin None at exactly the peptide count for both methods. It should also pass `pep_index` by keyword, because the binding supports that form.

@@ -72,6 +72,32 @@
     return to_py_lossy(db->peptides.sequence(index));
 }
 
+// One peptide as a new instance, without the copy of every record that the peptides property
+// makes. None past the end, as in sequence_for.
+Ref peptide_for(SharedDatabase &db, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const Signature sig{"PyIndexedDatabase.peptide_for()", {"pep_index"}, 1};
+    const Bound b = bind_args(sig, args, nargs, kwnames);
+    const uint32_t index = arg<uint32_t>(sig, b, 0);
+    if (index >= db->peptide_count()) return none();
+    return new_instance(peptide_type(), db->peptide_at(index));
+}
+
+// The masses of one peptide's stored fragments, in stored order: what debug_fragment_summary
+// lists under that peptide_idx. Reads every fragment but builds Python objects only for the
+// matches. None past the end, as in sequence_for; an empty list when nothing is stored for it.
+Ref fragment_masses_for(SharedDatabase &db, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const Signature sig{"PyIndexedDatabase.fragment_masses_for()", {"pep_index"}, 1};
+    const Bound b = bind_args(sig, args, nargs, kwnames);
+    const uint32_t index = arg<uint32_t>(sig, b, 0);
+    if (index >= db->peptide_count()) return none();
+    std::vector<float> masses;
+    for (size_t i = 0; i < db->fragments.size(); ++i) {
+        const mesk::Theoretical &t = db->fragments[i];
+        if (t.peptide_idx == index) masses.push_back(t.fragment_mass);
+    }
+    return to_py_list(masses, [](float mass) { return to_py(mass); });
+}
+
 // Gives the fragment count without building any Python objects, unlike debug_fragment_summary.
 Ref fragment_count(SharedDatabase &db) { return to_py_uint(db->fragments.size()); }
 
@@ -94,6 +120,11 @@
      "peptide_min_mass, peptide_max_mass)\n--\n\n"},
     {"sequence_for", as_cfunction(method<SharedDatabase, sequence_for>), METH_FASTCALL | METH_KEYWORDS,
      "sequence_for($self, pep_index)\n--\n\n"},
+    {"peptide_for", as_cfunction(method<SharedDatabase, peptide_for>), METH_FASTCALL | METH_KEYWORDS,
+     "peptide_for($self, pep_index)\n--\n\nThe peptide at one index, or None past the end"},
+    {"fragment_masses_for", as_cfunction(method<SharedDatabase, fragment_masses_for>), METH_FASTCALL | METH_KEYWORDS,
+     "fragment_masses_for($self, pep_index)\n--\n\nMasses of the fragments stored for one peptide, or None past "
+     "the end; empty when the index keeps no fragment list"},
     {"fragment_count", method_noargs<SharedDatabase, fragment_count>, METH_NOARGS,
      "fragment_count($self)\n--\n\nQuick count of total fragments"},
     {"debug_fragment_summary", method_noargs<SharedDatabase, debug_fragment_summary>, METH_NOARGS,
